The buffered write-order test keeps its expected contents by hand: each write needs its own matching append, the fill loop counts the same bytes a second time, and the last piece is patched in at the final comparison. A forgotten append would look like a fault in the buffering. Have written and expected bytes tracked together, with every existing check still made on the same writes.

The test writes pieces through WriteBytes and compares OUT.DAT with the string expected. The two are tied together only by convention, because the author has to follow each WriteBytes call with an append of the same bytes. The convention already varies. The loop appends right after writing, the overflowing line is appended only after a comparison, and "end" is never appended but joined on in the last EXPECT_EQ. The loop also has its own counter, written, which always equals expected.size(). Anyone who inserts a step has to work out which of these forms applies, and a missed append shows up as a mismatch that seems to be the fault of BufferedFile.

I want one local lambda, write, that passes a piece to WriteBytes and appends it to expected. A lambda inside the test is enough, since it needs just out and expected, and both live there. A fixture method would need expected as a member or as another parameter, which is more machinery than one test deserves. The lambda takes a const std::string&, so the literals "tail" and "end" work as well as line does. With expected always current, the loop can test expected.size() directly and the separate counter goes away.

The overflow step needs care. When the line that does not fit is written, the file must hold what was buffered before it, without that line. Today this works because the append comes after the comparison. Once write appends immediately, comparing with expected at that point would be wrong, so I copy expected into buffered just before the write and compare the file with that copy. This also makes the intent plainer: the buffer goes out, and the new line stays behind.

The sizes come out the same. At present, written reaches 64000 after 64 lines, 65000 is still within 65536, so the 65th line is written; 66000 is over the limit and the loop stops. With expected.size() the same comparisons see the same values, and the loop again stops at 65000 bytes. The next line then leaves 65000 bytes in the file, which is the length of buffered, while expected is 66000 bytes long. The huge piece adds 65537 bytes, so both forms compare the file with 131537 bytes. After "tail" and "end" the final comparison is against 131544 bytes, now held in expected itself instead of being built as expected + "end".

No check is dropped or loosened. The file must still be empty while the lines collect, hold just the buffered lines after the overflow, and match in full after the large piece, after SyncBufferedFile and after CloseBufferedFile, and out.file must still be kNoFile at the end. The calls on out keep their order and their bytes, so the test needs no new cases; the existing comparisons already pin down the behaviour. The comments about 65 lines fitting and about the large piece going out directly remain true and stay where they are.

@@ -40,33 +40,33 @@
                    WriteStart::kEmptied, Site{});
   // Drops what opening recorded, so that the empty check below covers the writes alone.
   TakeFileOps();
+  // Everything written so far, whether it is in the file or still waits.
   std::string expected;
+  auto write = [&](const std::string& bytes) {
+    WriteBytes(out, bytes);
+    expected += bytes;
+  };
   // Small writes collect until the buffer would overflow.
   std::string line(1000, 'a');
   // 65 lines fit, 65000 of 65536 bytes; a 66th would make 66000.
-  for (size_t written = 0; written + line.size() <= kWriteBufferSize;
-       written += line.size()) {
-    WriteBytes(out, line);
-    expected += line;
+  while (expected.size() + line.size() <= kWriteBufferSize) {
+    write(line);
   }
   EXPECT_TRUE(TakeFileOps().empty());
   EXPECT_EQ(ReadFileBytes("OUT.DAT"), "");
-  WriteBytes(out, line);  // no room left: the buffer goes out first
+  const std::string buffered = expected;
+  write(line);  // no room left: the buffer goes out first, without this line
+  EXPECT_EQ(ReadFileBytes("OUT.DAT"), buffered);
+  // A piece larger than the buffer goes out directly, after what waits.
+  write(std::string(kWriteBufferSize + 1, 'h'));
   EXPECT_EQ(ReadFileBytes("OUT.DAT"), expected);
-  expected += line;
-  // A piece larger than the buffer goes out directly, after what waits.
-  std::string huge(kWriteBufferSize + 1, 'h');
-  WriteBytes(out, huge);
-  expected += huge;
-  EXPECT_EQ(ReadFileBytes("OUT.DAT"), expected);
-  WriteBytes(out, "tail");
-  expected += "tail";
+  write("tail");
   SyncBufferedFile(out);
   EXPECT_EQ(ReadFileBytes("OUT.DAT"), expected);
-  WriteBytes(out, "end");
+  write("end");
   CloseBufferedFile(out);
   EXPECT_EQ(out.file, kNoFile);
-  EXPECT_EQ(ReadFileBytes("OUT.DAT"), expected + "end");
+  EXPECT_EQ(ReadFileBytes("OUT.DAT"), expected);
 }
 
 TEST_F(BufferedFileTest, FailuresEndTheRunAtTheFilesSite) {
